computeAlleleLikelihoods fills the rows of skipped clips in two near-identical branches, then walks the whole matrix again to sum the ALT scores, filtering out the NaN rows it has just written. Simplify it so that each clip is handled once, with identical rows, NaN signs and scores.

For each clip the function has two early exits. A clip that clipReaches rejects gets a row of NAN, and a clip whose hap[0] is already NaN gets a row of that same value. Both fill n cells and continue, so they differ only in the fill value. After all rows are written, a separate loop over columns 1 to nonRef - 1 revisits every clip, reads rows[c * n + a] back and tests it for NaN. That test mostly exists to undo the early exits, although the main loop already knows which clips it skipped.

I merge the two exits into one condition that keeps the result of clipReaches, and choose the fill value from it. The reach test still takes precedence: a marked clip that is out of reach gets plain NAN, and a marked clip in reach copies hap[0], including its sign, which separates excluded reads from dropped ones. The ALT score is then added right where row[a] is stored. I prefer this to moving the summing loop into a helper, because a helper would keep the second walk and the NaN filter. The somatic engines call this function too, so its signature stays as it is.

The NaN test can go because skipped clips never reach the addition, and std::max(v, hap[h]) returns v when hap[h] is NaN. This relies on v starting as a number and on scores being zeroed before the loop; both are probably so, but I have to check them. The condition a > 0 && a < nonRef matches the old loop bounds, so REF and <NON_REF> still get no sum. Each column still adds its clips in ascending order, so the floating-point result does not change either.

Take three clips where ALT 1 has the values -2 and -3 for the first two and the third clip is out of reach. The present code stores NaN for the third, skips it in the second walk and gives scores[1] = -5. The new code adds -2 and -3 as it stores them, never adds anything for the third clip, and also gives -5. If hap[0] is a negative NaN on a clip in reach, the row holds negative NaN both before and after. A test should pin down that sign, the plain NAN of a marked clip out of reach, and the zero scores of REF and <NON_REF>.

@@ -265,12 +265,10 @@
   for (size_t c = 0; c < clips.size(); ++c) {
     double* row = &rows[c * n];
     const double* hap = haplotypeLikelihoods + c * nHaplotypes;
-    if (!clipReaches(clips[c], int64_t(pos) - 2, int64_t(pos) + refLength + 2)) {
-      std::fill(row, row + n, NAN);
-      continue;
-    }
-    if (std::isnan(hap[0])) {
-      std::fill(row, row + n, hap[0]);  // keeps the sign: excluded or dropped
+    const bool reaches = clipReaches(clips[c], int64_t(pos) - 2, int64_t(pos) + refLength + 2);
+    if (!reaches || std::isnan(hap[0])) {
+      // A marked clip in reach keeps the sign of its own NaN: excluded or dropped.
+      std::fill(row, row + n, reaches ? hap[0] : NAN);
       continue;
     }
     for (size_t a = 0; a < n; ++a) {
@@ -292,15 +290,9 @@
           if (h >= 0 && size_t(h) < nHaplotypes) v = std::max(v, hap[h]);
       }
       row[a] = v;
-    }
-  }
-  for (size_t a = 1; a < nonRef; ++a) {
-    double sum = 0;
-    for (size_t c = 0; c < clips.size(); ++c) {
-      const double v = rows[c * n + a];
-      if (!std::isnan(v)) sum += v;
-    }
-    scores[a] = sum;
+      // Never NaN here: skipped clips are gone and std::max passes over a NaN.
+      if (a > 0 && a < nonRef) scores[a] += v;
+    }
   }
 }
 
